The article 22 reduction cases give each co-owner exactly one lot, so they cannot tell a majority judged on a co-owner's whole holding from one judged on a single lot. Cover holdings spread over two lots, both where the lots form a majority together and where a negative lot cancels one.

ReductionCase describes its holdings as column-1 quote-parts with one lot each, and the setup follows that: it pushes one entry into lotOwners per holding and passes c.holdings to buildStore as the lots' quote-parts. Lot and co-owner therefore coincide in each case. If the majority were looked for among lots rather than among co-owners' sums, these cases would still give the same figures. Yet the votes belong to a co-owner, whose lots are summed, so the difference matters as soon as someone owns two lots.

I want a case to be able to say how a holding is divided while holdings keeps meaning the co-owner's total. An extra field, inSecondLot, gives the part of each holding that a second lot carries. The setup subtracts that part from the first lot and appends a lot with the same owner. The expected figures stay stated per co-owner, so the checks that follow need no special handling. A separate test would have to repeat the same build and the same expectations. The field defaults to empty, so the rows already in the table keep one lot per co-owner; only the comment on holdings has to change.

Two rows pin the rule from both sides. With holdings {600, 400} and {300, 0} in second lots, the lots are 300, 400, 300 and 0. None of them exceeds half of 1000, but the first co-owner's 600 does, so it must become 400 and the summary total 800. Under the present setup those holdings can only be built as lots of 600 and 400, where the largest lot already reveals the holder. With holdings {500, 500} and {-100, 0}, the lots are 600, 500, -100 and 0. The 600 lot alone is above half, but its owner's sum is exactly 500, so nothing may be reduced and the total stays 1000.

A second-lot value of 0 still creates a lot, which is harmless because it adds nothing to the sum. The new vector must not be longer than holdings, since it indexes the first lots; both rows respect that. I leave unattributed lots out, because how their quote-parts weigh in the total is a separate question that still has to be checked.

@@ -104,10 +104,13 @@
 // 300 + 200 = 600.
 struct ReductionCase {
     const char* what;
-    std::vector<std::int32_t> holdings;      // column-1 quote-parts of co-owners 1..n (one lot each)
+    std::vector<std::int32_t> holdings;      // column-1 quote-parts of co-owners 1..n, over all their lots
     std::vector<std::int32_t> shown;         // the vote screen's figures, same order
     std::int32_t summaryTotal;               // "Total des voix"
     std::vector<std::int32_t> afterOpening;  // coownerVotes once the meeting is open
+    // The part of each holding that a second lot carries, same order; left empty, every co-owner
+    // has one lot.
+    std::vector<std::int32_t> inSecondLot = {};
 };
 
 TEST(ArticleTwentyTwo, VoteScreenSummaryAndOpeningAgree) {
@@ -121,6 +124,11 @@
         {"the holder need not come first", {100, 700, 200}, {100, 300, 200}, 600, {100, 300, 200}},
         {"no one above half of an odd total", {334, 333, 334}, {334, 333, 334}, 1001, {334, 333, 334}},
         {"a negative quote-part counts in the total", {-100, 700, 400}, {-100, 300, 400}, 600, {-100, 300, 400}},
+        // Lots of 300, 400, 300 and 0, then of 600, 500, -100 and 0: the co-owner's sum decides,
+        // not any single lot.
+        {"two lots below half make a majority together", {600, 400}, {400, 400}, 800, {400, 400}, {300, 0}},
+        {"a lot above half offset by a negative one is no majority", {500, 500}, {500, 500}, 1000, {500, 500},
+         {-100, 0}},
     };
     // One name per holding, in alphabetical order; a case with more than four holdings needs more
     // names here.
@@ -133,7 +141,14 @@
             owners.push_back({names[k], Home::Elsewhere});
             lotOwners.push_back(static_cast<int>(k + 1));
         }
-        buildStore(owners, lotOwners, c.holdings);
+        // Second lots come after all the first ones, and each pair still adds up to the holding.
+        std::vector<std::int32_t> qpc = c.holdings;
+        for (std::size_t k = 0; k < c.inSecondLot.size(); ++k) {
+            qpc[k] -= c.inSecondLot[k];
+            qpc.push_back(c.inSecondLot[k]);
+            lotOwners.push_back(static_cast<int>(k + 1));
+        }
+        buildStore(owners, lotOwners, qpc);
         data::computeTotalsAndVotes();
         for (std::size_t k = 0; k < c.holdings.size(); ++k) {
             int coowner = static_cast<int>(k + 1);
